When make refuses a file that no device could use, and the lens of --main folds before a corner of the straight image, the advice is only to check what the file is made from. It should also say how many degrees from the axis the lens folds, so that users can look at the right coefficients. With --points, where the lens is not what is fitted, the advice should stay as it is.

remedyFor already walks to the four corners of the straight image and asks isUnfoldedUpTo whether the lens stays regular on the way to each. It reduces the answer to one bool, whose only use is to suppress the --max-angle suggestion. A user whose lens folds therefore gets "check what it is made from", the same words as for any other cause but a too small --max-angle, although the function has just established something much more specific.

The useful figure is the angle at which the fold begins. isUnfoldedUpTo covers the whole way from the principal point to a point, so on the ray to a corner that fails I can bisect between the principal point and that corner. The lower bound is always a part of the way that is unfolded, and the upper bound one that is not. Forty halvings narrow this far below the one decimal that I print, and they are only spent on corners that fail. Tangential and tilt terms make the fold depend on the direction, so I keep the smallest angle of the corners. An optional angle can replace the bool, because its absence means that the lens is unfolded at every corner.

I considered suggesting a --max-angle just below the fold instead. However, a fold inside the straight image often points to wrong coefficients, and a limit would hide that. So the sentence about the fold goes in front of the existing advice, which keeps its wording. The principal point may lie outside the image, and then the fold may too, so the text speaks of degrees from the axis and does not claim a place in the image. With --points the models follow the measured pairs and not the lens of --main, so its fold explains nothing there and the advice stays unchanged. Without --max-angle, a folding lens is probably refused earlier by the check that the view can be fitted, so the new text should mostly matter when a limit is given.

Take a 640 x 480 camera with fx and fy of 400, cx 319.5 and cy 239.5, a radial-tangential lens whose only term is k1 = -0.5, and --max-angle 30. The corners lie at a normalised radius of about 0.998, and the lens folds where 1 - 1.5 r^2 reaches zero, at about 0.816. Today the remedy is "check what it is made from, or --unproved to write it all the same". It becomes "the lens folds 39.2 degrees from its axis, check what it is made from, or --unproved to write it all the same". With k1 = 0 the lens is unfolded, the corners are at 44.95 degrees, and the remedy suggests --max-angle 46 both now and afterwards.

A test should pin down the angle for a lens with a known fold, the unchanged suggestion for an unfolded lens, and the absence of the fold sentence when --points accompanies --main. The first of these needs a file that is really refused as unusable, and whether this example's fit ends that way still has to be checked.

@@ -32,28 +32,51 @@
 // Appended to every remedy, since --unproved writes the file without proving it.
 const std::string writeAnyway = ", or --unproved to write it all the same";
 
+/**
+ * Degrees from the axis at which the lens folds on the straight way from the principal point to
+ * `end`, up to which it must not be unfolded.
+ */
+double foldAngle(const Lens& lens, Point end) {
+    // Parts of the way: the lens is unfolded up to the one, but not up to the other.
+    double unfolded = 0;
+    double folded = 1;
+    for (int halving = 0; halving < 40; ++halving) {
+        const double middle = (unfolded + folded) / 2;
+        (isUnfoldedUpTo(lens, {end.x * middle, end.y * middle}) ? unfolded : folded) = middle;
+    }
+    return angleOf({end.x * folded, end.y * folded}) * 180 / std::numbers::pi;
+}
+
 /** What helps against a file that no device could use. */
 std::string remedyFor(const MakeOptions& options, const Camera& camera, const Lens& lens) {
     if (options.main.empty() && options.points.empty()) {
         return "undo that, or give --main or --points to fit models to it" + writeAnyway;
     }
-    // Tracks the widest angle of the four image corners from the axis, and whether the lens stays
-    // unfolded up to each of them.
+    // Tracks the widest angle of the four image corners from the axis, and the smallest at which
+    // the lens folds on the way to one of them; nothing if it stays unfolded up to each.
     double widest = 0;
-    bool isUnfolded = true;
+    std::optional<double> fold;
     for (const double x : {0.0, camera.width - 1.0}) {
         for (const double y : {0.0, camera.height - 1.0}) {
             const Point corner = normalised(camera, {x, y});
             widest = std::max(widest, angleOf(corner));
-            isUnfolded = isUnfolded && isUnfoldedUpTo(lens, corner);
+            if (!isUnfoldedUpTo(lens, corner)) {
+                const double angle = foldAngle(lens, corner);
+                fold = std::min(fold.value_or(angle), angle);
+            }
         }
+    }
+    // Measured points are fitted in the place of the lens, whose fold then explains nothing.
+    if (fold && options.points.empty()) {
+        return format("the lens folds %.1f degrees from its axis, ", *fold) +
+               "check what it is made from" + writeAnyway;
     }
     // A view of all of the straight image leaves little that is not fitted.
     const double angle = std::ceil(widest * 180 / std::numbers::pi + 0.5);
     // Degrees are rounded up with a half-degree margin: a widest corner at 0.7 radians is 40.1
     // degrees, ceil(40.6) gives 41. --max-angle 41 is only suggested when a smaller limit was
     // given and the lens is unfolded at every corner.
-    return (options.maxAngle && *options.maxAngle < angle && isUnfolded
+    return (options.maxAngle && *options.maxAngle < angle && !fold
                 ? format("the straight image reaches further, try --max-angle %.0f", angle)
                 : "check what it is made from") +
            writeAnyway;
